Waiting in the swarm fixture costs more time than the work it waits for. When a child process ends, `child_process::wait` notices only at its next 10 ms check, and `stop` and `run_program` inherit that delay. Destroying the built-in tracker can take a further 100 ms when it is idle, or up to 2 seconds when a connected client stays silent. Tests and benchmarks pay this repeatedly. A child's exit should be noticed promptly where the kernel supports it, and the built-in tracker should end without sitting out those timeouts. Exit codes, timeouts and announce replies must keep their meaning.

The delay in `child_process::wait` comes from its loop, which calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for a fixed 10 ms. A child that ends just after a check stays a zombie until the sleep is over. `run_program` is used for short tools such as `velqo-make-torrent` and `tar`, and `stop` waits the same way after its SIGTERM. The delay is therefore paid for each tool run and each process stopped, and one test can do several of both.

The built-in tracker has the same weakness on a larger scale. Its thread polls `listen_fd` with a timeout of 100 ms, only so that it can look at `stopping` now and then. The destructor sets the flag and joins the thread, so an idle tracker holds the destructor up for whatever remains of those 100 ms. If the thread has accepted a client that sends nothing, it sits in the inner poll, whose timeout is 2000 ms, and the join waits for that instead.

Take a child that exits 3 ms after `wait(1000)` is called. The present loop checks at 0 ms, sleeps, and finds the child at about 10 ms, so roughly 7 ms are lost. With the new code the poll returns at about 3 ms, the next `waitpid` reaps the child, and the result is the same exit status. The timeout side gets closer to its word too. For a child that keeps running, `wait(15)` now checks at about 0, 10 and 20 ms and gives up at about 20 ms, whereas the new code gives up at about 15 ms.

For the child I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends, so `poll` can sleep for exactly the remaining time. A shorter sleep would be the smallest change, but it trades latency for wakeups while a long job runs, and the benchmark waits up to 15000 ms for its processes. A SIGCHLD handler or a blocked signal mask would affect the whole test process, which has other threads and several children, so a fixture should not impose one. A blocking `waitpid` has no deadline at all.

The system call is not available everywhere. Older headers lack `SYS_pidfd_open`, and an older kernel or a restrictive container can refuse the call. In both cases `ended_fd` is -1 and the loop sleeps 10 ms as it does today, so nothing breaks there and only the gain is missing. The pid cannot have been reused when the descriptor is opened, because `wait` returns early unless `pid_` is positive, and a child that has not been reaped keeps its pid.

One case needs care. If `waitpid` fails although the descriptor is readable, for instance because SIGCHLD is ignored and the kernel reaps the child by itself, a loop around `poll` would spin at full speed until the deadline. I therefore let the descriptor end only one sleep. Once `poll` has returned anything but a timeout, `woken` is true and any further rounds use the 10 ms sleep. A signal that interrupts `poll` leads to the same fallback, which costs a few milliseconds at worst.

The order inside the loop stays as it is: `waitpid` first, then the deadline, then the sleep. A timeout of 0 thus still checks once, which `stop(0)` relies on. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just before the deadline and cause a burst of calls with a timeout of 0. The function now has to close `ended_fd` on the way out, so both exits from the loop go through one `code` variable, which starts at -1. `pid_` is still cleared only when the child has been reaped, and that is how `stop` can tell a timeout from death by a signal.

For the tracker I add an eventfd, `wake_fd`, to both polls. The destructor sets `stopping` first and writes to the eventfd afterwards, so a thread that wakes is certain to see the flag. Nobody reads the eventfd, so it stays readable and also ends a later poll in the same pass. Shutting down `listen_fd` would wake the outer poll on Linux, but it would do nothing for a thread that is waiting on a client. With `wake_fd` in place, the outer poll needs no timeout.

Each poll must also check whether its own socket is ready, because a positive result may now come from `wake_fd` alone. In the outer loop a zero `revents` on the listening socket means going back to the `stopping` test without calling `accept`. In the inner loop it means giving up the client, just as the 2000 ms timeout does today. A client whose bytes have already arrived is still read during shutdown, because its entry is checked separately. While the tracker runs, a silent client keeps its 2 seconds. If the eventfd cannot be created, `start` returns false, since a thread without a timeout could otherwise never be joined.

A test should pin down the meaning before the speed. A program that exits with 3 yields 3, one killed by a signal yields -1 with `pid()` no longer positive, and one that outlives the timeout yields -1 with `pid()` still positive. For the tracker, a swarm forced to the built-in endpoint can be stopped while a connected socket stays silent, with a generous bound well below 2 seconds. Tight limits on the millisecond gains would probably be flaky on a loaded machine, so I would leave those to the benchmarks.

@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,21 +190,41 @@
   return true;
 }
 
-// Polls every 10 ms and checks at least once, even with a timeout of 0. A result of -1 covers no
-// child, a timeout and death by a signal; after a timeout pid_ is still positive, in the other
-// cases it is not.
+// Sleeps until the kernel reports the child's end, or polls every 10 ms where it cannot, and checks
+// at least once, even with a timeout of 0. A result of -1 covers no child, a timeout and death by a
+// signal; after a timeout pid_ is still positive, in the other cases it is not.
 int child_process::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Becomes readable when the child ends; -1 with headers or a kernel that do not know the call.
+#ifdef SYS_pidfd_open
+  const int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#else
+  const int ended_fd = -1;
+#endif
+  bool woken = false;
+  int code = -1;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) break;
+    if (ended_fd >= 0 && !woken) {
+      // The descriptor ends one sleep only: it stays readable, so if waitpid still has nothing to
+      // reap, polling it again would spin.
+      pollfd ended{ended_fd, POLLIN, 0};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      woken = ::poll(&ended, 1, static_cast<int>(left.count())) != 0;
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  if (ended_fd >= 0) ::close(ended_fd);
+  return code;
 }
 
 void child_process::stop(int grace_ms) {
@@ -248,6 +270,9 @@
   int listen_fd = -1;
   // Set by the owning thread and read by the serving one, hence atomic.
   std::atomic<bool> stopping{false};
+  // An eventfd that the destructor makes readable once the flag is set, so that the thread's polls
+  // end at once. Nobody reads it, so it stays readable.
+  int wake_fd = -1;
   std::thread thread;
   // Ports by decoded info-hash. Once serving begins only the tracker's thread touches the map, so
   // it needs no lock. A port leaves it only by a "stopped" event; there is no expiry.
@@ -309,9 +334,11 @@
     return "d8:intervali5e5:peers" + bencode_string(compact) + "e";
   }
 
-  // On failure the socket stays in listen_fd for the destructor to close, and no thread is
-  // started.
+  // On failure the descriptors opened so far stay in their members for the destructor to close,
+  // and no thread is started.
   bool start(int port) {
+    wake_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd < 0) return false;
     listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -324,10 +351,9 @@
     }
     thread = std::thread([this] {
       while (!stopping) {
-        pollfd waiting{listen_fd, POLLIN, 0};
-        // The short timeout lets the loop see the stopping flag within about 100 ms when no client
-        // comes.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        // No timeout is needed: wake_fd ends the poll when the stopping flag has been set.
+        pollfd waiting[] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) <= 0 || waiting[0].revents == 0) continue;
         const int fd = ::accept(listen_fd, nullptr, nullptr);
         if (fd < 0) continue;
         std::string request;
@@ -336,8 +362,9 @@
         // seconds and an endless request at 64 KiB, so one connection cannot hold up the others
         // for good.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-          pollfd readable{fd, POLLIN, 0};
-          if (::poll(&readable, 1, 2000) <= 0) break;
+          // When the tracker is stopping, a client with nothing to read is given up at once.
+          pollfd readable[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+          if (::poll(readable, 2, 2000) <= 0 || readable[0].revents == 0) break;
           const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
           if (got <= 0) break;
           request.append(buffer, static_cast<std::size_t>(got));
@@ -359,8 +386,10 @@
     // The thread must be joined before the socket is closed, as it polls listen_fd until it sees
     // the flag.
     stopping = true;
+    if (wake_fd >= 0) ::eventfd_write(wake_fd, 1);
     if (thread.joinable()) thread.join();
     if (listen_fd >= 0) ::close(listen_fd);
+    if (wake_fd >= 0) ::close(wake_fd);
   }
 };
 
